The number source tests pin a finished draw only for a handful of worked keys and counters. For the extreme keys and counters, most draws are only required to stay in 0..999999999, so a wrong cut that stays in that range passes. A generated level depends on the exact number, so a small error would silently change levels. Please have the tests compare whole draws with an independently computed number, over a broad range of level keys and counters, over the extreme pairs, and over long runs of both counters, including their wrap.

The tests check a draw in two halves of very different strength. The digit text is compared with `referenceText`, an independent conversion, over many values. The number finally taken from that text is checked exactly only against the worked draws, where `w.result` is written by hand. Between those few points nothing here says what a draw must be.

The extreme test shows the gap most clearly. It runs nine keys against nine counters, but inside the loop it only asks that `r` is at least 0 and at most 999999999. That is a useful safety check, yet almost any wrong number passes it.

Take key 0 and counter -1 as an example. The root is the square root of 2, so c is about 1.0611075. One digit stands before the point, so the draw takes five digits after it, 06110, which is 6110. If the cut wrongly took six digits it would give 61107, and the present range check accepts both numbers. With an exact expectation only 6110 passes.

This matters because both `Pseudorandom` and `LevelBuilder` obtain every number through `pseudoRandomDraw`, and a level number must always yield the same level. A draw that is off by one digit does not crash anything. It would simply produce a different level, so the tests have to be the place where it is noticed.

The natural solution is to carry the existing independent route one step further. I add `referenceDraw`, which calls `referenceText`, finds the point, takes the digits after it and resizes them to the count of digits before the point plus four. `resize` handles both directions: it truncates a long fraction and pads a short one with '0', which is the value a dropped trailing zero stands for.

I could instead write many more worked rows by hand. That would give more fixed points, but each row is a long literal that somebody has to derive, and a table cannot reasonably cover thousands of pairs. I could also compare `pseudoRandomDraw` with `pseudoRandomCut` alone, but the first is defined through the second, so an error in the cut would appear on both sides and cancel out.

A reference is only worth having if it is itself right, so it gets a small test of its own. It must reproduce each worked result, and it must give hand-checkable answers for simple values. For 2.5 the text has one digit after the point, five are wanted, and the result is 50000. For 12.0625 six digits are wanted, 062500, which is 62500, so this case covers a leading zero and padding together.

Some values have nothing to cut. The contract of `pseudoRandomCut` gives 0 for NaN, infinity, zero, negative c and c of 100000 or more. `referenceDraw` puts this in one condition, `!(c > 0.0 && c < 100000.0)`, which is also true for NaN because comparisons with NaN are false. The check comes first, so `referenceText` never receives a value that has no decimal digits to rearrange.

For the broad comparison I use keys from 1 up to 3000 in steps of 7 with counters 1 to 120. That is 429 keys and 51480 pairs, about the same amount of work as the 50000 random values in the text comparison. The root is computed once per key and passed to `pseudoRandomValueFromRoot`, which is how the header says a level's walk uses it. Each pair then checks both `pseudoRandomCut` on that value and `pseudoRandomDraw` on the key and counter, so the split path and the direct path must agree with the reference.

Counters up to 120 only give c with one or two digits before the point. The number of digits taken grows with that count, so the longer cuts need larger counters. A second loop multiplies the counter by 3 until it would exceed `INT_MAX / 3`; its last counter is 387420489, where c is above 32000. It therefore reaches five digits before the point, where nine digits are cut, and the bound also keeps the multiplication from overflowing.

In the extreme test I keep the range checks and add the exact comparison beside them, with the key and counter in the failure message. Key `INT_MAX` with counter 1 wraps to a negative number under the root, so c is NaN and both sides give 0. The comment above the loop should mention the exact result as well, since the range is no longer the only thing being asked.

The two counters deserve the same treatment over a longer run. I reset both, draw 300 times with a key that changes on every call, and compare each copy with the reference for that key and counter. Changing the key shows that the counter runs on whatever key is asked for. One more draw through the remainder functions then checks the 301st number modulo 97 in both copies.

The wrap belongs in that test too. With both counters set to `INT_MAX - 1`, the next draw uses `INT_MAX` and must match the reference. The draw after that uses `INT_MIN`, which makes the value under the root negative, so the result is 0 and each counter reads `INT_MIN`. I set both counters back to 0 at the end, because they are process-wide.

Little else has to change. The worked test also checks `pseudoRandomCut(c)` on its own, so a failure there shows whether the text or the cut is at fault. The NaN and infinity cases need `<limits>`. The opening comment should say that whole draws are compared too, and that the cut also has its own tests in `digit_cut_test.cpp`.

@@ -1,6 +1,6 @@
-// Tests of the number source: the worked draws, the digit text against an independent
-// decimal conversion, extreme keys and counters, and the two counters. (The cut of the text
-// into a draw has its own tests, in digit_cut_test.cpp.)
+// Tests of the number source: the worked draws, the digit text and the whole draw against an
+// independent decimal conversion, extreme keys and counters, and the two counters. (The cut
+// of the text into a draw also has its own tests, in digit_cut_test.cpp.)
 #include "game/levels/pseudorandom.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +36,7 @@
         SCOPED_TRACE("key " + std::to_string(w.key) + " counter " + std::to_string(w.counter));
         const double c = pseudoRandomValue(w.key, w.counter);
         EXPECT_EQ(pseudoRandomText(c), w.text);
+        EXPECT_EQ(pseudoRandomCut(c), w.result);
         EXPECT_EQ(pseudoRandomDraw(w.key, w.counter), w.result);
     }
 }
@@ -80,6 +82,32 @@
     return text;
 }
 
+// The same route carried on to the number: as many digits after the point as stand before it,
+// plus four, a digit the text does not have read as 0. Values with nothing to cut give 0.
+std::int32_t referenceDraw(double c) {
+    if (!(c > 0.0 && c < 100000.0)) return 0;  // NaN fails both comparisons
+    const std::string text = referenceText(c);
+    const std::size_t point = text.find('.');
+    const std::size_t before = point == std::string::npos ? text.size() : point;
+    std::string digits;
+    if (point != std::string::npos) digits = text.substr(point + 1);
+    digits.resize(before + 4, '0');
+    return static_cast<std::int32_t>(std::stol(digits));
+}
+
+TEST(PseudorandomDraw, ReferenceDrawGivesKnownNumbers) {
+    for (const auto& w : kWorked)
+        EXPECT_EQ(referenceDraw(pseudoRandomValue(w.key, w.counter)), w.result);
+    EXPECT_EQ(referenceDraw(0.25), 25000);
+    EXPECT_EQ(referenceDraw(2.5), 50000);
+    EXPECT_EQ(referenceDraw(7.0), 0);
+    EXPECT_EQ(referenceDraw(12.0625), 62500);
+    EXPECT_EQ(referenceDraw(99999.5), 500000000);
+    for (double c : {0.0, -2.5, 100000.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(referenceDraw(c), 0) << "c = " << c;
+}
+
 TEST(PseudorandomDraw, TextMatchesIndependentConversionOverManyValues) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -99,15 +127,38 @@
         EXPECT_EQ(pseudoRandomText(c), referenceText(c)) << "c = " << c;
 }
 
+TEST(PseudorandomDraw, DrawsMatchIndependentCutOverLevelKeysAndCounters) {
+    for (std::int32_t key = 1; key <= 3000; key += 7) {
+        const double root = pseudoRandomRoot(key);  // once per key, as a level's walk does
+        for (std::int32_t counter = 1; counter <= 120; ++counter) {
+            const double c = pseudoRandomValueFromRoot(root, counter);
+            const std::int32_t expected = referenceDraw(c);
+            ASSERT_EQ(pseudoRandomCut(c), expected) << "key " << key << " counter " << counter;
+            ASSERT_EQ(pseudoRandomDraw(key, counter), expected)
+                << "key " << key << " counter " << counter;
+        }
+    }
+    // Growing counters take c through one to five digits before the point.
+    for (std::int32_t key : {3, 50, 999, 3000}) {
+        for (std::int32_t counter = 1; counter <= INT_MAX / 3; counter *= 3) {
+            ASSERT_EQ(pseudoRandomDraw(key, counter),
+                      referenceDraw(pseudoRandomValue(key, counter)))
+                << "key " << key << " counter " << counter;
+        }
+    }
+}
+
 TEST(PseudorandomDraw, ExtremeKeysAndCountersStayInRange) {
     // key + 2 wraps for INT_MAX; keys below -2 make c NaN; a wrapped counter can push c
-    // below 1. None may crash or leave 0..999999999.
+    // below 1. None may crash or leave 0..999999999, and each gives the independent number.
     for (std::int32_t key :
          {INT_MIN, INT_MIN + 1, -3, -2, -1, 0, INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
         for (std::int32_t counter : {INT_MIN, -46340, -2, -1, 0, 1, 2, 1000, INT_MAX}) {
             const std::int32_t r = pseudoRandomDraw(key, counter);
             EXPECT_GE(r, 0);
             EXPECT_LE(r, 999999999);
+            EXPECT_EQ(r, referenceDraw(pseudoRandomValue(key, counter)))
+                << "key " << key << " counter " << counter;
         }
     }
     EXPECT_EQ(pseudoRandomDraw(INT_MAX, 1), 0);  // sqrt of a negative: nothing to cut
@@ -134,6 +185,35 @@
     // A count below 1 still draws but gives 0 instead of dividing by zero.
     EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(0, 50), 0);
     EXPECT_EQ(Pseudorandom::nextInt, 3);
+}
+
+TEST(PseudorandomCounters, LongRunsOfBothCopiesMatchTheIndependentDraw) {
+    Pseudorandom::ResetCounter();
+    LevelBuilder::nextInt = 0;
+    for (std::int32_t i = 1; i <= 300; ++i) {
+        // Another key each time: the counter runs on whatever key is asked for.
+        const std::int32_t key = 3 + i % 11;
+        const std::int32_t expected = referenceDraw(pseudoRandomValue(key, i));
+        ASSERT_EQ(Pseudorandom::getNextPseudoRandInt(key), expected) << "draw " << i;
+        ASSERT_EQ(LevelBuilder::getNextPseudoRandInt(key), expected) << "draw " << i;
+    }
+    const std::int32_t remainder = referenceDraw(pseudoRandomValue(3, 301)) % 97;
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(97, 3), remainder);
+    EXPECT_EQ(LevelBuilder::nextPseudoRandomFor(97, 3), remainder);
+
+    // The last counter before the wrap still draws; the wrapped one makes c NaN.
+    Pseudorandom::nextInt = INT_MAX - 1;
+    LevelBuilder::nextInt = INT_MAX - 1;
+    const std::int32_t last = referenceDraw(pseudoRandomValue(3, INT_MAX));
+    EXPECT_EQ(Pseudorandom::getNextPseudoRandInt(3), last);
+    EXPECT_EQ(LevelBuilder::getNextPseudoRandInt(3), last);
+    EXPECT_EQ(Pseudorandom::getNextPseudoRandInt(3), 0);
+    EXPECT_EQ(LevelBuilder::getNextPseudoRandInt(3), 0);
+    EXPECT_EQ(Pseudorandom::nextInt, INT_MIN);
+    EXPECT_EQ(LevelBuilder::nextInt, INT_MIN);
+
+    Pseudorandom::ResetCounter();
+    LevelBuilder::nextInt = 0;
 }
 
 TEST(PseudorandomCounters, ResetsAndGenerationDoNotTouchTheOtherCounter) {
